The X11 root wallpaper tests compare colours only on the root window itself. Other clients, such as terminals with fake transparency, copy the wallpaper from the pixmap that _XROOTPMAP_ID names, and no test looks at that pixmap's size, depth or contents. A setter that advertised a wrong pixmap could therefore pass.

Please make the full-size, centred and 16-bit tests also check that the advertised pixmap has the root's size and depth and holds the same picture. Please also cover setting a second, different image, which must replace the first in both places.

The setter has two audiences. The user sees the root window, while other clients read the property _XROOTPMAP_ID and copy from the pixmap it names. The test client serves only the first audience when it comes to colours: captureRoot always passes root() to xcb_get_image and takes its dimensions from FScreen. For a pixmap, the client has drawableExists, which says whether GetGeometry succeeds and discards the rest of the reply.

That leaves a real gap. If the setter painted the root correctly but published a pixmap of the wrong size, or one that was never filled, drawableExists would still return true and the captured root would still have the right colours. Programs that draw fake transparency would then show garbage, and these checks would stay green. The need here is for evidence about the pixmap, and I have no reason to think the setter itself is wrong.

The information is almost at hand. The GetGeometry reply already carries width, height and depth, so I turn that request into a geometry function that returns the three numbers, or nullopt when the drawable is not alive. drawableExists then becomes a question about whether geometry has a value. Its callers get the same answer as before, and the error is still freed in one place.

The decoding loop does not care where the bytes come from, so I prefer to generalise it over writing a second decoder for pixmaps. A new capture function takes any drawable, and captureRoot calls it with root(). Two decoders could drift apart, and a difference between them would look like a difference between the root and the pixmap, which is exactly what the comparison has to detect reliably.

Two details in the decoder are tied to the root today. The first is the size, which comes from width_in_pixels and height_in_pixels. GetImage on a pixmap fails when the rectangle reaches outside the pixmap, so the size has to come from the drawable's own geometry. The second is the format lookup, which matches FScreen->root_depth; it has to match the drawable's depth, or the bits per pixel and the scanline pad could belong to another format.

When the drawable is missing or the image request fails, capture returns an empty vector and leaves bitsPerPixel untouched, just as captureRoot does now for a failed image request. The callers I touch start with bpp at 0 and check either the pixel count or ASSERT_EQ(bpp, 16) before going on. An empty root capture therefore stops those tests before it could be compared with an equally empty pixmap capture.

The comparison itself belongs in the fixture, because several tests need it. expectPixmapHolds takes the client and the root pixels the test has already captured. It reads _XROOTPMAP_ID, requires the named pixmap to be alive, compares depth, width and height with the root, and then compares the pixels. I compare against the captured root because these tests already check those pixels against the pattern, so a match carries the same expectation over to the pixmap.

I considered comparing the pixmap with the pattern directly. That would need a separate expectation for the centred case and another for the 5-6-5 case, repeating arithmetic the tests already do. Comparing two captures works for any depth and any placement. The drawback is that a fault shared by root and pixmap passes the helper, but the per-pixel loops on the root catch that fault.

One detail needs care: at depth 24 a pixel occupies 32 bits, and the top byte carries no colour. I would not rely on the server returning the same spare byte for a window and for a pixmap, so the comparison masks each value to the root's depth. The mask is 0xFFFFFF at depth 24 and 0xFFFF at depth 16, where it removes nothing from a 16-bit value. The shift is safe for both depths.

The centred test shows the value best. The image is 31×20 on a 64×48 root, so its left edge is at x 16 and its top edge at y 14. The pixel at (17,16) is image pixel (1,2), which is 0x090D09. Suppose a setter painted the root that way but advertised a pixmap of only 31×20. The present lines look at the root capture alone and accept it, whereas the new helper stops at the width, 31 against 64. With a correct setter the pixmap has 3072 pixels, and the one at index 1041 is also 0x090D09.

Is it safe to demand the root's exact size? A background pixmap is tiled from the window's origin, so a pixmap smaller than the root would repeat the picture where black is expected. The wallpaper header describes this backend as the root window's background pixmap. The published pixmap is therefore probably the background itself, at the root's size and depth, and the setter should satisfy the check as it stands. That is still worth confirming against setX11RootWallpaper.

Replacing one picture with another deserves a case of its own. The existing test of a second call ends by checking that the second pixmap is alive, which says nothing about what the root shows by then. My new case sets the pattern first and then its complement from second.bmp. Pixel (1,2) must go from 0x090D09 to 0xF6F2F6. Since every bit of every pixel differs, a root that was never repainted fails at the first pixel, and a pixmap that still holds the old picture fails the comparison. I leave the existing test alone, so that its pixmap checks keep their meaning.

Failure messages matter when a whole image is wrong. The full-size test already reports at most five bad pixels and then checks that the count is 0, and the helper follows the same habit. It gives the coordinates within the pixmap and both values in hexadecimal, so a shifted picture can be told from an unfilled one. Size mismatches are fatal inside the helper, because comparing pixels by index is meaningless once the widths differ.

Nothing outside the tests has to change, and the existing assertions stay as they are. The full-size test gains the most from the pixmap check, because a strip lost on its way to the pixmap would show up there with its position. The 16-bit test confirms that the format lookup follows the drawable's depth. Each affected test makes a few more round trips to its own server, which is a negligible cost at these image sizes.

@@ -69,35 +69,49 @@
         xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, root(), atom(name), XCB_ATOM_PIXMAP,
                             32, 1, &pixmap);
     }
-    bool drawableExists(uint32_t drawable) const {
+    struct Geometry {
+        int width;
+        int height;
+        int depth;
+    };
+    // The size and depth of a window or pixmap; nullopt when there is no such drawable.
+    std::optional<Geometry> geometry(uint32_t drawable) const {
         xcb_generic_error_t* error = nullptr;
         // GetGeometry succeeds only for a live drawable; the error is freed, since only success or
         // failure matters.
         auto r = reply(
             xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, drawable), &error));
         free(error);
-        return r != nullptr;
-    }
-
-    // The root window's raw pixel values, decoded the slow, obvious way from the server's pixel
-    // format (for depth 24 these are 0xRRGGBB).
+        if (!r)
+            return std::nullopt;
+        return Geometry{r->width, r->height, r->depth};
+    }
+    bool drawableExists(uint32_t drawable) const { return geometry(drawable).has_value(); }
+
+    // The root window's raw pixel values.
     std::vector<uint32_t> captureRoot(int* bitsPerPixel) const {
-        const int width = FScreen->width_in_pixels;
-        const int height = FScreen->height_in_pixels;
-        // The ~0u plane mask requests every plane of the whole root window.
-        auto image =
-            reply(xcb_get_image_reply(FConnection,
-                                      xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, root(),
-                                                    0, 0, uint16_t(width), uint16_t(height), ~0u),
-                                      nullptr));
+        return capture(root(), bitsPerPixel);
+    }
+    // A window's or pixmap's raw pixel values, decoded the slow, obvious way from the server's
+    // pixel format (for depth 24 these are 0xRRGGBB). Empty when the drawable cannot be read.
+    std::vector<uint32_t> capture(uint32_t drawable, int* bitsPerPixel) const {
         std::vector<uint32_t> pixels;
+        const auto size = geometry(drawable);
+        if (!size)
+            return pixels;
+        const int width = size->width;
+        const int height = size->height;
+        // The ~0u plane mask requests every plane of the whole drawable.
+        const auto cookie = xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
+                                          uint16_t(width), uint16_t(height), ~0u);
+        auto image = reply(xcb_get_image_reply(FConnection, cookie, nullptr));
         if (!image)
             return pixels;
         const xcb_setup_t* setup = xcb_get_setup(FConnection);
         int bpp = 0, pad = 0;
-        // The pixmap format for the root depth gives bits per pixel and the scanline pad.
+        // The pixmap format for the drawable's depth gives bits per pixel and the scanline pad.
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            if (it.data->depth == FScreen->root_depth) {
+            if (it.data->depth == size->depth) {
                 bpp = it.data->bits_per_pixel;
                 pad = it.data->scanline_pad;
             }
@@ -142,6 +156,34 @@
         return path;
     }
 
+    // Other clients (terminals with fake transparency) copy the wallpaper from the pixmap that
+    // _XROOTPMAP_ID names, so it must have the root's size and depth and hold the same pixels.
+    void expectPixmapHolds(const Client& client, const std::vector<uint32_t>& rootPixels) {
+        const auto pixmap = client.pixmapProperty("_XROOTPMAP_ID");
+        ASSERT_TRUE(pixmap.has_value());
+        const auto root = client.geometry(client.root());
+        ASSERT_TRUE(root.has_value());
+        const auto advertised = client.geometry(*pixmap);
+        ASSERT_TRUE(advertised.has_value()) << "_XROOTPMAP_ID names no live pixmap";
+        EXPECT_EQ(advertised->depth, root->depth);
+        ASSERT_EQ(advertised->width, root->width);
+        ASSERT_EQ(advertised->height, root->height);
+
+        int bpp = 0;
+        const std::vector<uint32_t> pixels = client.capture(*pixmap, &bpp);
+        ASSERT_EQ(pixels.size(), rootPixels.size());
+        // Only the low `depth` bits carry colour: a depth-24 pixel has a spare byte.
+        const uint32_t mask = (1u << root->depth) - 1;
+        const size_t width = size_t(root->width);
+        int mismatches = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((pixels[i] & mask) != (rootPixels[i] & mask) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixmap pixel " << i % width << "," << i / width << " is "
+                              << std::hex << (pixels[i] & mask) << " but the root shows "
+                              << (rootPixels[i] & mask);
+        EXPECT_EQ(mismatches, 0);
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<platformtest::XServer> FServer;
     Context FContext;
@@ -178,6 +220,7 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                               << pixels[size_t(y) * 320 + size_t(x)] << " not " << pattern(x, y);
     EXPECT_EQ(mismatches, 0);
+    expectPixmapHolds(client, pixels);
 }
 
 TEST_F(X11RootWallpaperTest, SmallerImageIsCentredOnBlack) {
@@ -189,6 +232,8 @@
     int bpp = 0;
     const std::vector<uint32_t> pixels = client.captureRoot(&bpp);
     ASSERT_EQ(pixels.size(), 64u * 48u);
+    // The pixmap covers the whole root, black border included, and not just the 31×20 image.
+    expectPixmapHolds(client, pixels);
     // Offsets: (64−31)/2 = 16 and (48−20)/2 = 14, so the image covers x 16–46 and y 14–33, and
     // every other pixel must be 0.
     const int ox = (64 - 31) / 2, oy = (48 - 20) / 2;
@@ -210,6 +255,7 @@
     int bpp = 0;
     const std::vector<uint32_t> pixels = client.captureRoot(&bpp);
     ASSERT_EQ(bpp, 16);
+    expectPixmapHolds(client, pixels);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint32_t rgb = pattern(x, y);
@@ -237,6 +283,25 @@
     // The second call must free the pixmap the first call left behind.
     EXPECT_FALSE(client.drawableExists(*first));
     EXPECT_TRUE(client.drawableExists(*second));
+}
+
+TEST_F(X11RootWallpaperTest, DifferentImageReplacesTheFirstOnRootAndPixmap) {
+    start(64, 48, 24);
+    if (IsSkipped())
+        return;
+    // The complement differs from the pattern in every pixel; (1,2) gives 0xF6F2F6.
+    const auto inverted = [](int x, int y) { return pattern(x, y) ^ 0xFFFFFFu; };
+    setX11RootWallpaper(FContext, writeImage(64, 48, pattern));
+    setX11RootWallpaper(FContext, writeImage(64, 48, inverted, QStringLiteral("second.bmp")));
+    Client client(FServer->display());
+    int bpp = 0;
+    const std::vector<uint32_t> pixels = client.captureRoot(&bpp);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    expectPixmapHolds(client, pixels);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixels[size_t(y) * 64 + size_t(x)] & 0xFFFFFF, inverted(x, y))
+                << "at " << x << "," << y;
 }
 
 TEST_F(X11RootWallpaperTest, ThirdPartyPixmapIsFreedOnlyWhenBothPropertiesAgree) {
